A P值 page that is already open keeps its old figures after the P-value dialog computes, whether the host opens the dialog alone or on the way to a free-standing page. The user may then read outdated rates without noticing. After a successful computation, open P值 pages for that exam, and those covering the whole school, should show the new results and stay on the same record where it is still listed.

ShowPValForm runs the dialog through runCalePVal, puts the previous module app back and returns the result. ShowPValPage does something similar when it has no host: it runs the dialog, gives up unless the result is 1, and then builds a new TfrmPValPage. Neither path tells the P值 pages already registered that a stored record has just changed, so those pages go on showing what they loaded earlier.

The fix belongs in these exports because both know the exam and the outcome, and PageRegistry already knows which pages are open. I considered returning an existing free-standing page instead of making a second one. That would change which handle the host receives, and it would do nothing for embedded pages or for ShowPValForm. Reloading the affected pages leaves every return value as it is. The P值 grid is not editable, so a reload cannot discard typed input.

A page is affected in two cases: its keyText() is empty, which means it lists every exam, or its first three parameters equal those of the computed exam. Only three are compared because the dialog's list may carry a flag as a fourth item. Suppose a page is open with "2024,1901,002" and the host calls ShowPValForm with "2024,1901,002,1", which returns 1. Under the present lines the page stays as it was. Under the new lines both sides reduce to 2024, 1901, 002, so the page loads again, and the call still returns 1. A page for "2024,1901,003" is left alone, and a result of 2 reloads nothing, because the dialog was cancelled or found no exam.

A reload replaces the rows, which probably moves the cursor, so I note detailRecord() first and locate that NID afterwards. If the record is gone, locate simply fails and the page stays where the load left it. I check that the table has an NID field before locating, since a missing field probably raises a DataError, and that must not escape through a C export. A failed load probably shows a message box, and the user could close a page while that box is up. For that reason I fetch each page by its handle only when its turn comes, and hold it in a QPointer across LoadData. In ShowPValForm the reload happens before setModuleApp(previous), so the calling app is still the module app if a message does appear. In ShowPValPage it happens before the new page is constructed, so the new page is not loaded twice.

A test should open one page for the exam, one for another exam and one without parameters, then let ShowPValForm compute. The first and third should query again and the second should not. It should also cover a cancelled dialog, which must cause no query from any page, a selected record that is still selected after the reload, and the path through ShowPValPage without a parent. Whether LoadData also refreshes the detail rows of an unchanged record still has to be checked, and the same test can pin that down.

@@ -23,16 +23,38 @@
     return {splitCommaText(trimControl(bar < 0 ? QStringView(text) : QStringView(text).left(bar))), bar < 0 ? QString() : text.mid(bar + 1)};
 }
 
+// Brings a new computation into the P-value pages already open: those of its exam, and those
+// that list every exam of the school. Nothing is edited in these pages, so a reload loses no
+// input; the current record stays current while it is still listed.
+void reloadOpenPages(const QStringList &params)
+{
+    const QStringList exam = params.mid(0, 3); // without the dialog's flag
+    const QList<qint32> handles = PageRegistry::instance().handles();
+    for (const qint32 handle : handles) {
+        // A load that fails may show a message, and a page may be closed meanwhile: each page is
+        // looked up in its turn and watched over its load.
+        QPointer<TfrmPValPage> page = qobject_cast<TfrmPValPage *>(PageRegistry::instance().page(handle));
+        if (!page) continue;
+        if (!page->keyText().isEmpty() && page->Params.mid(0, 3) != exam) continue;
+        const qint64 record = page->detailRecord();
+        page->LoadData();
+        if (!page || record <= 0) continue;
+        if (page->cdsData->fieldIndex(u"NID") >= 0) page->cdsData->locate(QStringLiteral("NID"), {record});
+    }
+}
+
 } // namespace
 
 // Intake year, grade code, exam code and a flag, then "|" and the picked students. 1 when the
-// server computed, 2 when the dialog was cancelled or found no exam.
+// server computed, 2 when the dialog was cancelled or found no exam. Open pages that list the
+// exam show the new computation.
 extern "C" int32_t ShowPValForm(void *app, const char *params)
 {
     QPointer<QWidget> previous = moduleApp();
     setModuleApp(static_cast<QWidget *>(app));
     const auto [list, roster] = splitParams(params);
     const int result = runCalePVal(static_cast<QWidget *>(app), list, roster);
+    if (result == 1) reloadOpenPages(list);
     setModuleApp(previous);
     return result;
 }
@@ -48,6 +70,8 @@
     if (!host) {
         if (list.isEmpty()) return 0;
         if (runCalePVal(appWindow, list.mid(0, 3), roster) != 1) return 0;
+        // Before the new page is made: that one loads by itself below.
+        reloadOpenPages(list);
     }
     auto *page = new TfrmPValPage(host);
     page->setUpdatesEnabled(false);
